The encoding judge's report carries two flags, wholeFile and utf8Throughout, that no test compares with anything. Nor does a test check that DetectEncoding picks the name the report leads to. Either flag could be wrong unnoticed, and a report could contradict the detection it explains. Extend the judge's tests to cover both flags, using files longer than 1000 bytes for wholeFile. They should also cover where the examined span ends, the documented rounding of points, each reported score, and agreement between report and detection. Existing checks must stay, and the program itself must not change.

ScoreEncodings returns more than six numbers. The header gives EncodingScores two flags besides the scores. wholeFile says that every byte was examined and not only the first 1000, and utf8Throughout says that the input is valid UTF-8 to its last byte with a character beyond ASCII. The tests compare the score array and the detected name, and they leave both flags alone. If either flag were always false, every present check would still pass.

The second gap is the link between the report and the name. In the Scores test, the scores are compared with the row and DetectEncoding is compared with the row, but the two results are never related to each other. The header describes ScoreEncodings as the scores behind a detection and adds that DetectEncoding stops earlier. These are therefore probably two paths through the same scorers, and two paths can drift apart.

The naming rule is fully documented, so a test can state it independently. The first certain score in the order of kEncodings wins. Failing that, utf8Throughout gives UTF8. Failing that, the highest score wins, and equal scores go to the lowest tieBreak. I write this as a small helper, NameFromReport, which reads only the report and kEncodings. It restates the rule, but it does so from the published contract, and each table row still carries its own literal expected name beside it.

The alternative is to add a flag column to the Scores table as well. I decide against it because those inputs are a few bytes long, while the flags matter most where a file is long or nearly plain ASCII. The Throughout table already builds such inputs, so utf8Throughout belongs there as a column. The Scores rows only gain the comparison of the name from the report.

Take the present row five_comments_then_one_entry. Five comment lines of 82 bytes make 410 bytes, and the entry adds 8, so the input has 418 bytes. Today the test checks that it is named UTF8 and nothing more. With the new column it also requires utf8Throughout to be true and the report to lead to UTF8. Since the scores tie at 50 and a tie goes to Shift_JIS, only the flag can produce that name from the report.

The escape_first row deserves a closer look. It contains an ISO-2022-JP escape, so it is named JIS, yet its bytes are valid UTF-8 and include a Japanese character. The header says such a file is named UTF8 unless a score is certain, so the flag describes the bytes and not the verdict. I therefore expect true there together with Encoding::JIS, which pins the order of the two rules.

The same table lacks the limits of validity. I add a four-byte character, the last code point U+10FFFF, and a character that ends the file with no line end after it. Against those stand a character cut at the end and a sequence just beyond U+10FFFF. The first three are valid UTF-8, and the last two are not.

The names of the two invalid rows need arithmetic, because there the scores decide. The cut file has 410 + 3 + 2 = 415 bytes, of which 413 are ASCII at one point each. That gives 41300 / 830, about 49.8, and if the two remaining bytes earn two points each it is about 50.2. Both round to 50, so Shift_JIS wins the tie. The file beyond U+10FFFF has 419 bytes and 415 ASCII ones, which gives between about 49.5 and 50.5 percent, again 50 after rounding. These estimates rest on the scorers adding points per byte, which the existing rows suggest.

The end of the examined span is so far visible only through the scores it leads to. LastExamined is declared for the tests, so I check it directly with 1000 bytes of ASCII, one of them replaced, followed by more bytes. With a head of plain "A" and the three bytes of あ after it, the input has 1003 bytes, so the last index is 1002 and wholeFile is true. With a byte 0x80 at index 0 and two more "A" at the end, the last index is 999 and wholeFile is false.

The rows also fix what counts as plain ASCII. 0x01 and 0x7F keep the head plain, while NUL, ESC and high bytes do not, wherever in the head they stand. I use index 0 and index 999 so that an error at either end shows. Every input in this table is longer than 1000 bytes, which keeps the meaning of wholeFile beyond doubt: the report either reached the remainder or it did not.

ScoreFromPoints states its formula and its rounding in the header, but the tests reach it only through whole inputs. A short table of points and last index makes it explicit. 970 points with last index 999 give 48.5 and must become 48, whereas 990 points give 49.5 and must become 50. Rounding halves upwards would turn the first into 49, and rounding halves downwards would turn the second into 49, so the two rows together allow only halves to even. A row of 2010 points gives 100.5 and must stay at 100.

The Contract fixture runs every scorer, so it is the natural place to tie each reported score to its scorer. Each ScorerCase now names its Encoding, and a new test compares the report's entry with the scorer's own result up to LastExamined. Two of its inputs matter most. One has a UTF-8 mark behind a plain ASCII head, where the whole file counts. The other has an escape at index 1001 behind a head that begins with 0x80, where it must not count.

Agreement between report and detection should hold for any bytes, so I also check it on every input of two bytes and on random inputs around the span end. The generator in RandomInputsAroundTheSpanEnd already produces lengths from 995 to 1006 and keeps half the rounds to high bytes. I move that body into RandomInput so that both tests share it. The seed and the order of draws stay as they are, so the contract test sees the same bytes as before.

The smaller places follow from this. The empty input gains the documented 0 from LastExamined and a false utf8Throughout. The stored tables gain the comparison of the name from the report, so whole files are covered as well as literals. The file uses std::array, std::size_t and the fixed-width integers, so I include their headers directly. The existing expectations all stay, and only the tests change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +20,39 @@
 
 using namespace std::string_view_literals;
 using test::AsBytes;
+
+// The name a report leads to: the first certain score, else UTF-8 throughout, else the highest
+// score, equal ones going to the lowest tieBreak. DetectEncoding must give the same.
+Encoding NameFromReport(const EncodingScores& scores) {
+    for (const EncodingInfo& info : kEncodings) {
+        if (scores[info.encoding] == kCertain) {
+            return info.encoding;
+        }
+    }
+    if (scores.utf8Throughout) {
+        return Encoding::UTF8;
+    }
+    const EncodingInfo* best = &kEncodings[0];
+    for (const EncodingInfo& info : kEncodings) {
+        const int lead = scores[info.encoding] - scores[best->encoding];
+        if (lead > 0 || (lead == 0 && info.tieBreak < best->tieBreak)) {
+            best = &info;
+        }
+    }
+    return best->encoding;
+}
+
+// 995 to 1006 random bytes, so that the input ends around the end of the examined span.
+std::vector<std::uint8_t> RandomInput(std::mt19937& random, int round) {
+    std::vector<std::uint8_t> bytes(995 + round % 12);
+    // Half the rounds keep to high bytes, where the multi-byte units are.
+    const int low = round % 2 == 0 ? 0 : 0x80;
+    std::uniform_int_distribution<int> byte(low, 255);
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(byte(random));
+    }
+    return bytes;
+}
 
 // ---- The six scores and the detected name of short inputs.
 
@@ -62,39 +98,47 @@
     const ScoresCase& c = GetParam();
     const EncodingScores scores = ScoreEncodings(AsBytes(c.bytes));
     EXPECT_EQ(scores.score, c.scores.score);
+    EXPECT_EQ(NameFromReport(scores), c.detected);
     EXPECT_EQ(DetectEncoding(AsBytes(c.bytes)), c.detected);
 }
 
 // ---- UTF-8 throughout. With no mark and no escape, a file that is valid UTF-8 to its last byte,
 // with a character beyond ASCII, is UTF-8, however it scores. The input is `comments` lines
-// "// xxx..." of 80 ASCII characters and CR LF, then `entries`.
+// "// xxx..." of 80 ASCII characters and CR LF, then `entries`. The report's flag
+// `utf8Throughout` speaks of the bytes alone, so it holds even where an escape names the file.
 
 struct ThroughoutCase : test::NamedCase {
     int comments;
     std::string_view entries;
+    bool utf8Throughout;
     Encoding detected;
 };
 
 constexpr ThroughoutCase kThroughoutCases[] = {
     // Every score rounds to 50, and the tie went to Shift_JIS.
-    {"five_comments_then_one_entry", 5, "01 \xE3\x81\x82\r\n", Encoding::UTF8},  // あ
+    {"five_comments_then_one_entry", 5, "01 \xE3\x81\x82\r\n", true, Encoding::UTF8},  // あ
     // 2.5 KB: Japanese UTF-8 earns as many points a byte as Shift_JIS.
     {"thirty_comments_five_entries", 30,
      "01 \xE3\x81\x82\r\n02 \xE3\x81\x84\r\n03 \xE6\x97\xA5\r\n04 \xE6\x9C\xAC\r\n"
      "05 \xE8\xAA\x9E\r\n",
-     Encoding::UTF8},  // あ い 日 本 語
+     true, Encoding::UTF8},  // あ い 日 本 語
+    {"four_byte_character", 5, "01 \xF0\x9F\x98\x80\r\n", true, Encoding::UTF8},  // U+1F600
+    {"last_code_point", 5, "01 \xF4\x8F\xBF\xBF\r\n", true, Encoding::UTF8},      // U+10FFFF
+    {"character_ends_the_file", 5, "01 \xE3\x81\x82", true, Encoding::UTF8},      // あ
     // The whole file is checked: a Shift_JIS あ after 2.5 KB makes it no UTF-8.
-    {"shift_jis_after_the_first_kilobyte", 30, "01 \xE3\x81\x82\r\n02 \x82\xA0\r\n",
+    {"shift_jis_after_the_first_kilobyte", 30, "01 \xE3\x81\x82\r\n02 \x82\xA0\r\n", false,
      Encoding::SJIS},
-    {"shift_jis", 0, "01 \x82\xA0\r\n02 \x82\xA2\r\n", Encoding::SJIS},  // あ い
-    {"euc_jp", 0, "01 \xA4\xA2\r\n02 \xA4\xA4\r\n", Encoding::EUC},      // あ い
-    {"encoded_surrogate_is_no_utf8", 5, "01 \xED\xA0\x80\r\n", Encoding::SJIS},
-    {"overlong_form_is_no_utf8", 5, "01 \xC0\xAF\r\n", Encoding::SJIS},
+    {"shift_jis", 0, "01 \x82\xA0\r\n02 \x82\xA2\r\n", false, Encoding::SJIS},  // あ い
+    {"euc_jp", 0, "01 \xA4\xA2\r\n02 \xA4\xA4\r\n", false, Encoding::EUC},      // あ い
+    {"encoded_surrogate_is_no_utf8", 5, "01 \xED\xA0\x80\r\n", false, Encoding::SJIS},
+    {"overlong_form_is_no_utf8", 5, "01 \xC0\xAF\r\n", false, Encoding::SJIS},
+    {"beyond_the_last_code_point", 5, "01 \xF4\x90\x80\x80\r\n", false, Encoding::SJIS},
+    {"character_cut_at_the_end", 5, "01 \xE3\x81", false, Encoding::SJIS},
     // ASCII alone decides nothing: UTF-16 without a mark and UTF-7 are ASCII too.
-    {"ascii_only", 5, "01 A\r\n", Encoding::SJIS},
-    {"ascii_utf7", 5, "01 +MEI-\r\n", Encoding::UTF7},
+    {"ascii_only", 5, "01 A\r\n", false, Encoding::SJIS},
+    {"ascii_utf7", 5, "01 +MEI-\r\n", false, Encoding::UTF7},
     // A mark or an escape still comes first.
-    {"escape_first", 5, "01 \x1B$B$\"\x1B(B\r\n02 \xE3\x81\x84\r\n", Encoding::JIS},
+    {"escape_first", 5, "01 \x1B$B$\"\x1B(B\r\n02 \xE3\x81\x84\r\n", true, Encoding::JIS},
 };
 
 ZELKORA_TEST_CASES(ModJudge, Throughout, DecidesWhenNothingIsCertain, kThroughoutCases) {
@@ -105,6 +149,9 @@
     }
     input += c.entries;
     EXPECT_EQ(DetectEncoding(AsBytes(input)), c.detected);
+    const EncodingScores scores = ScoreEncodings(AsBytes(input));
+    EXPECT_EQ(scores.utf8Throughout, c.utf8Throughout);
+    EXPECT_EQ(NameFromReport(scores), c.detected);
 }
 
 // ---- Rounding and the end of the examined span. The input is `prefix`, then `ascii` bytes
@@ -162,6 +209,64 @@
     EXPECT_EQ(c.score(AsBytes(input), LastExamined(AsBytes(input))), c.expected);
 }
 
+// ---- Where the examined span ends, and whether the report says so. The input is 1000 bytes
+// "A" with `byte` at index `at`, then `rest`: always longer than 1000 bytes.
+
+struct SpanEndCase : test::NamedCase {
+    char byte;
+    std::size_t at;
+    std::string_view rest;
+    std::size_t last;
+    bool wholeFile;
+};
+
+constexpr SpanEndCase kSpanEndCases[] = {
+    {"ascii_head_one_more_byte", 'A', 0, "A", 1000, true},
+    {"ascii_head_then_a_character", 'A', 0, "\xE3\x81\x82", 1002, true},  // あ
+    {"ascii_head_then_escape", 'A', 0, "\x1B(B", 1002, true},
+    {"lowest_plain_byte", '\x01', 0, "AA", 1001, true},
+    {"highest_plain_byte", '\x7F', 999, "AA", 1001, true},
+    {"nul_at_0", '\0', 0, "AA", 999, false},
+    {"nul_at_999", '\0', 999, "AA", 999, false},
+    {"escape_at_0", '\x1B', 0, "AA", 999, false},
+    {"escape_at_999", '\x1B', 999, "AA", 999, false},
+    {"high_byte_at_0", '\x80', 0, "AA", 999, false},
+    {"high_byte_at_999", '\x80', 999, "AA", 999, false},
+};
+
+ZELKORA_TEST_CASES(ModJudge, SpanEnd, IsWhereTheReportSays, kSpanEndCases) {
+    const SpanEndCase& c = GetParam();
+    std::string input(1000, 'A');
+    input[c.at] = c.byte;
+    input += c.rest;
+    EXPECT_EQ(LastExamined(AsBytes(input)), c.last);
+    EXPECT_EQ(ScoreEncodings(AsBytes(input)).wholeFile, c.wholeFile);
+}
+
+// ---- Points to score: a share of two points a byte, halves to the even neighbour.
+
+struct PointsCase : test::NamedCase {
+    std::uint32_t points;
+    std::size_t last;
+    std::int16_t expected;
+};
+
+constexpr PointsCase kPointsCases[] = {
+    {"no_points", 0, 0, 0},
+    {"full_points", 2, 0, 100},
+    {"third_rounds_down", 2, 2, 33},
+    {"sixth_rounds_up", 1, 2, 17},
+    {"half_down_to_12", 1, 3, 12},
+    {"half_up_to_38", 3, 3, 38},
+    {"half_down_to_48", 970, 999, 48},
+    {"half_up_to_50", 990, 999, 50},
+    {"half_down_to_100", 2010, 999, 100},
+};
+
+ZELKORA_TEST_CASES(ModJudge, Points, RoundToTheScore, kPointsCases) {
+    EXPECT_EQ(ScoreFromPoints(GetParam().points, GetParam().last), GetParam().expected);
+}
+
 TEST(ModJudge, UnitStraddlingTheSpanKeepsTheScoreAt100) {
     // 333 x あ fill indices 0..998 at 2 points a byte; a six-byte unit at 999 adds 12, and
     // 2010 points make 100.5, which rounds to the even 100.
@@ -176,15 +281,19 @@
 // ---- What every scorer promises, whatever the bytes.
 
 struct ScorerCase : test::NamedCase {
+    Encoding encoding;
     Scorer score;
     std::int16_t maximum;
     bool mayBeCertain;
 };
 
 constexpr ScorerCase kScorerCases[] = {
-    {"jis", ScoreJIS, 100, true},    {"unicode", ScoreUnicode, 50, true},
-    {"utf8", ScoreUTF8, 100, true},  {"utf7", ScoreUTF7, 100, false},
-    {"sjis", ScoreSJIS, 100, false}, {"euc", ScoreEUC, 100, false},
+    {"jis", Encoding::JIS, ScoreJIS, 100, true},
+    {"unicode", Encoding::Unicode, ScoreUnicode, 50, true},
+    {"utf8", Encoding::UTF8, ScoreUTF8, 100, true},
+    {"utf7", Encoding::UTF7, ScoreUTF7, 100, false},
+    {"sjis", Encoding::SJIS, ScoreSJIS, 100, false},
+    {"euc", Encoding::EUC, ScoreEUC, 100, false},
 };
 
 class Contract : public testing::TestWithParam<ScorerCase> {
@@ -216,14 +325,7 @@
 TEST_P(Contract, RandomInputsAroundTheSpanEnd) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::uint8_t> bytes(995 + round % 12);
-        // Half the rounds keep to high bytes, where the multi-byte units are.
-        const int low = round % 2 == 0 ? 0 : 0x80;
-        std::uniform_int_distribution<int> byte(low, 255);
-        for (std::uint8_t& b : bytes) {
-            b = static_cast<std::uint8_t>(byte(random));
-        }
-        ExpectValid(bytes);
+        ExpectValid(RandomInput(random, round));
     }
 }
 
@@ -232,11 +334,45 @@
     EXPECT_EQ(GetParam().score(bytes, 5000), GetParam().score(bytes, bytes.size() - 1));
 }
 
+TEST_P(Contract, TheReportHoldsTheScoreOfTheExaminedSpan) {
+    const std::string ascii(1000, 'A');
+    const std::string inputs[] = {
+        "01 \x82\xA0\r\n",
+        "+AGEAYgBj-",
+        ascii + "\xEF\xBB\xBF",          // examined whole, the mark included
+        "\x80" + ascii + "\x1B(B",  // the escape lies past the examined bytes
+    };
+    for (const std::string& input : inputs) {
+        const auto bytes = AsBytes(input);
+        EXPECT_EQ(ScoreEncodings(bytes)[GetParam().encoding],
+                  GetParam().score(bytes, LastExamined(bytes)))
+            << testing::PrintToString(input);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ModJudge, Contract, testing::ValuesIn(kScorerCases), test::CaseName);
+
+TEST(ModJudge, DetectionAgreesWithTheReport) {
+    const auto expectAgreement = [](const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(DetectEncoding(bytes), NameFromReport(ScoreEncodings(bytes)))
+            << testing::PrintToString(bytes);
+    };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            expectAgreement({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)});
+        }
+    }
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 300; ++round) {
+        expectAgreement(RandomInput(random, round));
+    }
+}
 
 TEST(ModJudge, EmptyInputIsNamedSjisAndScoresNothing) {
     EXPECT_EQ(DetectEncoding({}), Encoding::SJIS);
+    EXPECT_EQ(LastExamined({}), 0u);
     const EncodingScores scores = ScoreEncodings({});
+    EXPECT_FALSE(scores.utf8Throughout);
     EXPECT_EQ(scores.score, (std::array<std::int16_t, kEncodingCount>{}));
 }
 
@@ -262,6 +398,7 @@
     ASSERT_TRUE(file);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(EncodingName(DetectEncoding(bytes)), GetParam().expected);
+    EXPECT_EQ(EncodingName(NameFromReport(ScoreEncodings(bytes))), GetParam().expected);
 }
 
 }  // namespace
